The synth tests check pitch, upward sweeps and a fixed lowpass, but the peak level of a rendered clip is only held to a wide band, and pulse width, vibrato, the highpass and a moving lowpass cutoff have no synth test. A change that scales clips wrongly or ignores one of those layer settings could go unnoticed. Add coverage showing that clips peak at their recipe's volume and centre on zero, in memory, and that the volume survives into the written files. Also show that those four settings audibly do their job, without stored reference audio.

The synth tests judge a sound from its samples alone, which keeps them independent of stored audio. At present they ask a narrow set of questions: whether four waves sound at their pitch, whether a sweep climbs, and whether a lowpass at 400 removes most of the crossings from noise. The loop and effect test then looks at where a late note ends up. None of these touches `duty`, the vibrato fields, `highpass` or `lowpassTo`, although a recipe can set all of them on a layer.

Level is covered loosely. The test on written files accepts any peak between 32767 * 0.3 and 32767 * 0.96, which is roughly 9830 to 31456. Take a clip whose recipe asks for a volume of 0.8. Its peak should be about 26214, but a file peaking at 15000 passes both of the present limits. A fault that halves the level of a clip recorded at 0.8 would therefore go through.

The contract of `RenderClip` is much tighter than that band: its samples peak exactly at the clip's volume and carry no DC offset. That gives me precise values to expect, so I do not need to guess a tolerance from how the synthesiser happens to be written. For the same reason I keep the two existing limits and add a third check beside them. The existing limits still say something of their own, namely that the shipped recipes choose sensible volumes.

For the written files I compare `peak` with `clip.volume * 32767` and allow a difference of 2. The conversion to 16 bits has to round somewhere, and it may probably scale by 32767 or 32768; at these volumes either choice stays inside two steps. With a volume of 0.8 the accepted peaks are 26212 to 26215. The file peaking at 15000 now fails, and the message says which promise it broke.

In memory I want a wave that would be off centre if nobody corrected it, since a sine averages near zero anyway and would prove little. A square wave with a `duty` of 0.25 is high for a quarter of each cycle and low for the rest, so before any correction it averages about -0.5. Scaled to a volume of 0.9, that would be a mean near -0.45. The new test demands a mean below 0.01 in size, which leaves room for the short fades at the ends of an effect and still rejects the uncorrected wave by a wide margin.

The same test renders both a looping clip and an effect, at volumes of 0.3 and 0.9, with the layer's gain set to 0.25. The gain matters because a renderer that simply multiplied gain and volume would peak at 0.075 for the quieter clip, where the contract says 0.3. Before reading any sample the test asserts that the render is not empty, so a silent result gives a clear failure and not a division by zero.

Pulse width cannot be seen by counting crossings, because a pulse crosses zero twice per cycle whatever its width. I therefore count the share of positive samples in the steady middle of the clip. At 220 Hz and 22050 samples per second a cycle is about 100 samples long, so a width of 0.25 puts about 25 or 26 of them above zero. A tolerance of 0.02 covers that rounding. A renderer that ignored `duty` would give about 0.5 and fail for both 0.25 and 0.75.

Vibrato needs a measurement that is local in time, because over the whole clip the swings up and down largely cancel. I split the middle of a 1000 Hz tone into windows of 1102 samples, about 50 ms each, and keep the lowest and highest pitch found. Without vibrato both should stay within 25 Hz of 1000, since one crossing more or less moves a window's result by about 10 Hz. With a rate of 2 Hz and a depth of 0.3, some window has to fall below 900 and another has to rise above 1100. I do not fix the starting phase of the swing, as nothing in the contract promises one.

For the highpass, a single layer would be a poor subject: the clip is scaled back to its volume afterwards, so a weakened tone comes out as loud as before. Two layers make the effect visible. A 100 Hz tone at full gain sits under a 1000 Hz tone at a gain of 0.3. Without the filter the low tone dictates most of the zero crossings and the measured pitch stays around 200 Hz. With `highpass` at 2000 on the low layer alone, even a gentle first-order filter leaves only about a twentieth of it, and the measurement has to land on 1000 Hz.

The moving cutoff gets a noise layer, as the fixed lowpass already does. I compare crossings near the start with crossings near the end of the same render. When `lowpassTo` is left at zero, the cutoff should stay where it starts, so the ratio between the two windows should be close to 1. When it is 200, the late window must be much duller, and I ask for at least 1.5 times as many crossings early on. The window sizes are equal, so the counts compare directly. The noise should be the same on every run, which means the allowance of 0.2 on the steady case only has to cover the natural difference between two stretches of noise.

Most of these tests need the same few measurements, so I put them next to `ZeroCrossings`. `Pitch` takes the window and the sample rate, and it replaces the fixed `/ 2.0f / 0.5f`, which only holds for a window of half a second. For the existing case the result is the same: 440 crossings over 11025 samples at 22050 Hz give 440. The local `loudest` lambda in the loop test becomes a shared function with the same body, because the level test needs it too.

I considered comparing against stored samples, which would pin every setting at once. It would also fail on any harmless change to a waveform, and it would not say which promise was broken. Testing each setting through a property that a listener could name gives a failure that explains itself, and it fits how the file already works.

The thresholds lean towards tolerance on purpose. Nothing here should depend on the order of a filter or on how a cutoff is interpolated, because a maintainer may want to improve either. What the tests should pin down is that each setting acts in the stated direction, by an amount that cannot be mistaken for chance, while volume is held to 1e-4 in memory because the contract calls it exact.

The change stays inside the tests, so recipes, generated files and callers of the generator are unaffected. The opening comment says the synth tests judge pitch by counting zero crossings, and that becomes incomplete once they also judge level, so I extend it. `OneLayer` can stay as it is: it takes a copy of the layer, which lets the tests change one setting between two renders, and the layer it builds can be appended to another clip when two are needed.

@@ -3,7 +3,8 @@
  * single recipes rendered in memory. The real list goes through ParseClipList and then either to
  * RenderClip, whose float samples are compared directly, or through RunSoundGen into a temporary
  * folder, from which ParseWav reads the files back. The synth tests build small recipes with
- * OneLayer and judge pitch by counting zero crossings, so they need no stored reference audio. The
+ * OneLayer, judge pitch by counting zero crossings and level by the largest sample and the mean,
+ * and so need no stored reference audio. The
  * parser tests feed inline JSON and check both the result and the log, so each LogCapture has to
  * exist before the call whose messages it should catch.
  */
@@ -124,6 +125,26 @@
     // its way through is counted once.
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Pitch in Hz of a plain wave over samples [from, to) of a clip rendered at `rate`. Each cycle
+// crosses zero twice: 440 crossings in 11025 samples at 22050 Hz give 440.
+float Pitch(const std::vector<float>& s, size_t from, size_t to, int rate) {
+    return ZeroCrossings(s, from, to) * 0.5f * rate / static_cast<float>(to - from);
+}
+
+// The largest distance from zero among samples [from, to).
+float Loudest(const std::vector<float>& s, size_t from, size_t to) {
+    float m = 0;
+    for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
+    return m;
+}
+
+// The DC offset of a clip, which must not be empty.
+double Mean(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += v;
+    return sum / s.size();
 }
 
 // A one-layer clip: `layer` sounds from the start for its whole length.
@@ -235,6 +256,8 @@
         // too large volume.
         EXPECT_LT(peak, 32767 * 0.96) << "peak stays below full scale";
         EXPECT_GT(peak, 32767 * 0.3) << "and the clip is not near silent";
+        // Two steps of slack cover the rounding to whole sample values.
+        EXPECT_NEAR(peak, clip.volume * 32767, 2) << "the peak is the recipe's volume";
         EXPECT_LT(std::fabs(sum / s.size()), 32767 * 0.002) << "no DC offset";
         if (IsLooping(clip.kind)) {
             // The seam must be no rougher than the sound on either side of it.
@@ -302,11 +325,9 @@
         const auto s = RenderClip(OneLayer(layer, 1.0f), 22050);
         ASSERT_EQ(s.size(), 22050u);
         // Half a second from the steady middle.
-        const float measured = ZeroCrossings(s, 5512, 16537) / 2.0f / 0.5f;
-        // A 440 Hz wave crosses zero 440 times in half a second, and 440 / 2 / 0.5 gives 440
-        // again. One crossing gained or lost at the window's edge shifts the result by 1 Hz, well
-        // inside the 2% allowed.
-        EXPECT_NEAR(measured, c.frequency, c.frequency * 0.02f);
+        // One crossing gained or lost at the window's edge shifts the result by 1 Hz, well inside
+        // the 2% allowed.
+        EXPECT_NEAR(Pitch(s, 5512, 16537, 22050), c.frequency, c.frequency * 0.02f);
     }
 }
 
@@ -329,6 +350,102 @@
     EXPECT_LT(ZeroCrossings(muffled, 0, muffled.size()), 0.3 * ZeroCrossings(open, 0, open.size()));
 }
 
+// A quarter-width pulse is low for most of each cycle and averages about -0.5 as it stands, so it
+// shows whether the offset is taken out. The low gain must not make the clip any quieter.
+TEST(Synth, ClipsPeakAtTheirVolumeAndCentreOnZero) {
+    Layer pulse;
+    pulse.wave = Wave::Square;
+    pulse.frequency = 220;
+    pulse.duty = 0.25f;
+    pulse.gain = 0.25f;
+    for (ClipKind kind : {ClipKind::Effect, ClipKind::Loop})
+        for (float volume : {0.3f, 0.9f}) {
+            SCOPED_TRACE(volume);
+            ClipRecipe clip = OneLayer(pulse, 1.0f, kind);
+            clip.volume = volume;
+            const auto s = RenderClip(clip, 22050);
+            ASSERT_FALSE(s.empty());
+            EXPECT_NEAR(Loudest(s, 0, s.size()), volume, 1e-4f);
+            EXPECT_LT(std::fabs(Mean(s)), 0.01);
+        }
+}
+
+TEST(Synth, DutySetsThePulseWidth) {
+    Layer pulse;
+    pulse.wave = Wave::Square;
+    pulse.frequency = 220;
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        pulse.duty = duty;
+        const auto s = RenderClip(OneLayer(pulse, 1.0f), 22050);
+        ASSERT_EQ(s.size(), 22050u);
+        // A cycle is about 100 samples, so whole samples put the share off by 0.01 at most.
+        const auto high =
+            std::count_if(s.begin() + 5512, s.begin() + 16537, [](float v) { return v > 0; });
+        EXPECT_NEAR(high / 11025.0, duty, 0.02);
+    }
+}
+
+TEST(Synth, VibratoSwingsBothWaysAroundThePitch) {
+    // Lowest and highest pitch among windows of about 50 ms, leaving out a tenth at either end.
+    auto extremes = [](const Layer& layer) {
+        const auto s = RenderClip(OneLayer(layer, 1.0f), 22050);
+        std::pair<float, float> range{1e9f, 0.0f};
+        for (size_t from = 2205; from + 1102 <= s.size() * 9 / 10; from += 1102) {
+            const float pitch = Pitch(s, from, from + 1102, 22050);
+            range = {std::min(range.first, pitch), std::max(range.second, pitch)};
+        }
+        return range;
+    };
+    Layer tone;
+    tone.frequency = 1000;
+    const auto steady = extremes(tone);
+    // One crossing more or less in a window is about 10 Hz.
+    EXPECT_NEAR(steady.first, 1000.0f, 25.0f);
+    EXPECT_NEAR(steady.second, 1000.0f, 25.0f);
+    tone.vibratoRate = 2;
+    tone.vibratoDepth = 0.3f;
+    const auto swinging = extremes(tone);
+    EXPECT_LT(swinging.first, 900.0f);
+    EXPECT_GT(swinging.second, 1100.0f);
+}
+
+TEST(Synth, HighpassClearsTheWayForAHigherLayer) {
+    Layer low, high;
+    low.frequency = 100;
+    high.frequency = 1000;
+    high.gain = 0.3f;
+    // The loud low tone decides most crossings until the filter on its layer takes it away.
+    auto pitch = [&] {
+        ClipRecipe clip = OneLayer(low, 1.0f);
+        clip.layers.push_back(OneLayer(high, 1.0f).layers[0]);
+        const auto s = RenderClip(clip, 22050);
+        return s.size() == 22050u ? Pitch(s, 5512, 16537, 22050) : -1.0f;
+    };
+    const float open = pitch();
+    EXPECT_GT(open, 0.0f);
+    EXPECT_LT(open, 500.0f);
+    low.highpass = 2000;
+    EXPECT_NEAR(pitch(), 1000.0f, 20.0f);
+}
+
+TEST(Synth, LowpassSlidesToItsSecondCutoff) {
+    Layer noise;
+    noise.wave = Wave::Noise;
+    noise.lowpass = 8000;
+    const auto steady = RenderClip(OneLayer(noise, 1.0f), 22050);
+    noise.lowpassTo = 200;
+    const auto closing = RenderClip(OneLayer(noise, 1.0f), 22050);
+    ASSERT_EQ(steady.size(), 22050u);
+    ASSERT_EQ(closing.size(), 22050u);
+    // Crossings near the start for each one near the end, over windows of 2200 samples.
+    auto ratio = [](const std::vector<float>& s) {
+        return ZeroCrossings(s, 400, 2600) / std::max(1.0, double(ZeroCrossings(s, 19400, 21600)));
+    };
+    EXPECT_NEAR(ratio(steady), 1.0, 0.2) << "no second cutoff keeps the first";
+    EXPECT_GT(ratio(closing), 1.5);
+}
+
 TEST(Synth, LoopsWrapTheirTailsAndEffectsAreCut) {
     Layer late;
     late.notes.push_back({0.9f, 0.2f, 440.0f});  // runs 0.1 s past the end of a 1 s clip
@@ -336,18 +453,13 @@
     // the 0.1 s overhang.
     const auto loop = RenderClip(OneLayer(late, 1.0f, ClipKind::Loop), 22050);
     const auto effect = RenderClip(OneLayer(late, 1.0f, ClipKind::Effect), 22050);
-    auto loudest = [](const std::vector<float>& s, size_t from, size_t to) {
-        float m = 0;
-        for (size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
-        return m;
-    };
     // The only note starts at 0.9 s, so sound in the first 1000 samples must be the wrapped tail,
     // which covers about 2205 samples.
-    EXPECT_GT(loudest(loop, 0, 1000), 0.3f) << "the tail sounds again at the loop start";
+    EXPECT_GT(Loudest(loop, 0, 1000), 0.3f) << "the tail sounds again at the loop start";
     // For scale, a 440 Hz sine at full level moves by at most about 0.125 per sample at this rate,
     // so 0.2 allows an ordinary step but no large jump.
     EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.2f);
-    EXPECT_EQ(loudest(effect, 0, 1000), 0.0f) << "an effect's start stays silent";
+    EXPECT_EQ(Loudest(effect, 0, 1000), 0.0f) << "an effect's start stays silent";
     // The note is still sounding when the clip ends, so a last sample of zero shows that the cut
     // does not end on a jump.
     EXPECT_FLOAT_EQ(effect.back(), 0.0f);
